The watched subtitle file tests draw only into frames whose rows follow one another directly, so the distance between rows always equals the bytes of the pixels in a row. Real hosts often hand over longer rows, for example RGB24 bitmaps rounded up to four bytes. A renderer that ignored the pitch, or that wrote past a row's last pixel, could pass unnoticed. The tests should also cover padded rows in ARGB, RGB24 and YUY2: the cue must look exactly as it does in an unpadded frame of the same size, and the padding must stay unwritten.

HostFrame is the test's stand-in for a frame that a host passes to RenderToFrame. Its constructor sets buffer.pitch to width * bytesPerPixel, so each row starts exactly where the pixels of the previous row end. The pixel vector is then pitch times height bytes of 0x40, followed by kGuardBytes bytes of kGuardByte. No argument lets a test ask for a longer row.

This hides a whole class of mistakes. In the PictureBuffer declaration the pitch is a field of its own, described as the bytes between rows of the first plane, separate from the content width. When both lead to the same number, code that steps by width times bytes per pixel and code that steps by the pitch produce identical output. No frame built by this constructor can tell the two apart.

RGB24 shows the gap most clearly, because bitmap rows on Windows are rounded up to a multiple of four bytes. A row of 322 pixels takes 966 bytes, and a host would use a pitch of 968. Under the present constructor the same frame gets a pitch of 966, and the vector holds 173880 picture bytes plus 64 guard bytes. With two bytes of padding the pitch becomes 968, and the vector holds 174240 bytes plus the same 64.

In that padded frame, a renderer that steps by 966 starts its second row on the first padding byte of the first row, and by row 100 it is 200 bytes too early. The cue comes out sheared. Its writes still end well before the closing guard, however, so the check after the last row alone would not object. Padding therefore needs its own check, and the picture needs one too.

I make the padding an optional last constructor argument that defaults to 0. The existing tests construct frames from a type, a width and a height, and with no padding they get the same pitch and the same vector contents as now. A second frame type for padded rows would repeat the fill, the description and both checks, and the two copies could drift apart. Letting a test overwrite buffer.pitch after construction is no better, since the vector would already have been sized for the shorter rows.

The padding holds the same guard value as the tail. The vector is already filled with kGuardByte before the grey goes in, so it is enough to write the grey row by row, over the picture bytes only, and leave the rest alone. The two regions stay distinguishable because 0xA5 differs from 0x40.

Touched and GuardsIntact have to follow. Touched currently scans everything before the tail for a byte other than 0x40, so with guard bytes between the rows it would report a draw on a fresh frame. It has to look at the picture bytes of each row. GuardsIntact currently looks at the last kGuardBytes bytes only, so it has to take in the end of each row as well. For an unpadded frame the per-row guard range is empty, and both functions answer as they do today.

I keep the picture bytes per row and the distance between rows as members of HostFrame, next to width and height. The description handed to the renderer is not a safe source for them: its height may already come back negated, which is why the constructed size is stored separately. Reading the row distance from the frame's own members keeps the checks independent of whatever a render leaves in the buffer.

Intact guards do not prove that the pitch was obeyed. Depending on where the text falls, a sheared cue may miss the padding entirely. The strongest check available is therefore a comparison: the same loader draws the same cue at the same time into an unpadded and a padded frame of equal type and size, and the picture bytes must agree row by row. The pitch affects only where rows lie in memory, so any difference would be a fault. The comparison first requires equal row bytes and equal heights, so that frames of different shapes count as different and no read runs past the end of one of them.

The new test covers the three layouts that HostFrame sizes and the layout test already draws. ARGB uses 320 pixels with 64 bytes of padding, which gives a pitch of 1344 over rows of 1280 bytes. RGB24 uses the 322-pixel row with its two bytes, and YUY2 uses 320 pixels with 32 bytes, which gives 672 over 640. The padded frame must be touched, its guards must be intact, and its picture must equal the unpadded one. Checking Touched as well rules out two blank frames that merely agree with each other.

Drawing the unpadded frame first has a further use. CWatchedSubtitleFile keeps a queue for a frame's type, width and height, and the pitch is not among the values it remembers. The second render in each case therefore probably reuses the queue that the first one set up, and only the row distance changes. That is the situation in which a remembered pitch would do harm, and the comparison would expose it.

The planar and 16-bit layouts stay out. HostFrame counts four bytes per pixel for any type other than RGB24 and YUY2, and planar frames would need chroma planes as well, which is a separate extension. The remark on kGuardBytes says that an overrun is noticed only after the last row, which stops being true once rows can carry guards, so its wording has to change too. These expectations rest on the documented meaning of width and pitch, and nothing in the renderer has to change for them.

@@ -22,27 +22,32 @@
 constexpr int64_t kSecondRt = 10000000;
 // Differs from the 0x40 fill of the pixels, so the two regions can be told apart.
 constexpr uint8_t kGuardByte = 0xA5;
-// An overrun is noticed only within this many bytes after the last row.
+// An overrun past the last row is noticed only within this many bytes. Padded rows have guard
+// bytes of their own, as many as the padding.
 constexpr size_t kGuardBytes = 64;
 
 using sltest::ScriptWithCue;
 
-// A host frame of one layout, filled with a grey, with guard bytes after it.
+// A host frame of one layout, filled with a grey, with guard bytes after it and in the padding of
+// its rows.
 struct HostFrame {
-    // For a 64 x 36 ARGB frame the pitch is 256, so pixels holds 256 * 36 = 9216 picture bytes and
-    // then 64 guard bytes.
-    HostFrame(sl::PictureBufferType type, int width, int height) : width(width), height(height)
+    // For a 64 x 36 ARGB frame without padding the pitch is 256, so pixels holds 256 * 36 = 9216
+    // picture bytes and then 64 guard bytes. rowPadding makes the pitch that many bytes longer.
+    HostFrame(sl::PictureBufferType type, int width, int height, int rowPadding = 0) : width(width), height(height)
     {
         buffer.type = type;
         // Any type other than RGB24 and YUY2 counts as four bytes per pixel. A 320 pixel row takes
         // 960 bytes in RGB24, 640 in YUY2 and 1280 otherwise.
         int bytesPerPixel = type == sl::PictureBufferRgb24 ? 3 : type == sl::PictureBufferYuy2 ? 2 : 4;
         buffer.bitsPerPixel = bytesPerPixel * 8;
-        buffer.pitch = width * bytesPerPixel;
-        // The whole vector gets the guard value first; the next step overwrites all but the last
-        // kGuardBytes with the grey.
-        pixels.assign(size_t(buffer.pitch) * height + kGuardBytes, kGuardByte);
-        std::fill(pixels.begin(), pixels.end() - kGuardBytes, uint8_t(0x40));
+        rowBytes = width * bytesPerPixel;
+        stride = rowBytes + rowPadding;
+        buffer.pitch = stride;
+        // The whole vector gets the guard value first; the next step overwrites the picture bytes
+        // of each row with the grey and leaves the padding and the last kGuardBytes.
+        pixels.assign(size_t(stride) * height + kGuardBytes, kGuardByte);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.data() + stride * y, rowBytes, uint8_t(0x40));
     }
     // Sets size and pointer afresh on each call, because rendering may leave a negative height in
     // the buffer. The result refers to the member, so a caller can read there what the renderer
@@ -58,15 +63,40 @@
     // Guard bytes are left out and have their own check.
     bool Touched() const
     {
-        return std::any_of(pixels.begin(), pixels.end() - kGuardBytes, [](uint8_t b) { return b != 0x40; });
-    }
+        for (int y = 0; y < height; ++y) {
+            if (std::any_of(Row(y), Row(y) + rowBytes, [](uint8_t b) { return b != 0x40; }))
+                return true;
+        }
+        return false;
+    }
+    // Covers the padding of every row and the bytes after the last one.
     bool GuardsIntact() const
     {
-        return std::all_of(pixels.end() - kGuardBytes, pixels.end(), [](uint8_t b) { return b == kGuardByte; });
-    }
+        auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        for (int y = 0; y < height; ++y) {
+            if (!std::all_of(Row(y) + rowBytes, Row(y) + stride, isGuard))
+                return false;
+        }
+        return std::all_of(pixels.end() - kGuardBytes, pixels.end(), isGuard);
+    }
+    // Compares the picture bytes alone, so the two frames may differ in their padding.
+    bool SamePicture(const HostFrame& other) const
+    {
+        if (rowBytes != other.rowBytes || height != other.height)
+            return false;
+        for (int y = 0; y < height; ++y) {
+            if (!std::equal(Row(y), Row(y) + rowBytes, other.Row(y)))
+                return false;
+        }
+        return true;
+    }
+    const uint8_t* Row(int y) const { return pixels.data() + stride * y; }
     // The size as constructed, always positive here; buffer.height may come back negated from a
     // render.
     int width, height;
+    // Picture bytes in a row, and bytes from one row to the next; they differ by the padding.
+    int rowBytes = 0;
+    int stride = 0;
     PictureBuffer buffer;
     std::vector<uint8_t> pixels;
 };
@@ -140,6 +170,35 @@
     }
 }
 
+// The pitch of a host frame may be longer than its pixels need. That moves the rows apart but
+// must not change the picture.
+TEST(WatchedSubtitleFile, PaddedRowsShowTheSamePicture)
+{
+    sltest::CScratchFolder folder;
+    WatchedText file(folder.Write(L"cue.ass", ScriptWithCue("0:00:01.00", "0:00:05.00", "Hello")));
+    struct Case {
+        sl::PictureBufferType type;
+        int width;
+        int rowPadding;
+    };
+    const Case kCases[] = {
+        {sl::PictureBufferArgb32, 320, 64},
+        // 322 pixels take 966 bytes, which a bitmap rounds up to 968.
+        {sl::PictureBufferRgb24, 322, 2},
+        {sl::PictureBufferYuy2, 320, 32},
+    };
+    for (const Case& c : kCases) {
+        HostFrame packed(c.type, c.width, 180);
+        ASSERT_TRUE(file.RenderToFrame(&packed.Describe(), 2 * kSecondRt)) << c.type;
+        // Same type and size as the frame before, so only the pitch is new to the loader.
+        HostFrame padded(c.type, c.width, 180, c.rowPadding);
+        ASSERT_TRUE(file.RenderToFrame(&padded.Describe(), 2 * kSecondRt)) << c.type;
+        EXPECT_TRUE(padded.Touched()) << c.type;
+        EXPECT_TRUE(padded.GuardsIntact()) << c.type;
+        EXPECT_TRUE(padded.SamePicture(packed)) << c.type;
+    }
+}
+
 TEST(WatchedSubtitleFile, RefusesFramesWithoutPixelsOrLayout)
 {
     sltest::CScratchFolder folder;
